The "19 June 2001" upgrade step cannot be finished once it has stopped partway. It treats the presence of tblTaperBdisp05042002acqLatest as proof that the whole step is done, but that name is given first. If a later operation of the step fails on every attempt, the next start skips the rest, and the file stays without the second renamed table or without tblTaperBdispLatestacqLatest. The next start should carry out whichever of these is still missing. A failure while the new table gets its rows should not leave a partly filled table behind. Finished files must stay as they are.

The "19 June 2001" step in createNewerTaperTable does several things in a row. It renames tblTaperBdispLatestacqLatest to tblTaperBdisp05042002acqLatest, renames tblTaperBdispLatestacq050498 to tblTaperBdisp05042002acq050498, creates a new tblTaperBdispLatestacqLatest, and puts two rows into it. Whether any of this runs depends on one question, asked at the top: does tblTaperBdisp05042002acqLatest exist? If it does, the function returns.

That question is answered by the very first rename, so it says that the step has begun, not that it has finished. The operations run through chain.run, which tries an operation at most three times and then throws Stopped. The comment on inOneUnit says that what a stopped step did is kept. So if the second rename fails three times, the first rename stays in the file and the later operations never happen.

Take a file where the second rename fails because of a lock. After that start the file holds tblTaperBdisp05042002acqLatest and tblTaperBdispLatestacq050498, and there is no tblTaperBdispLatestacqLatest. On the next start, with the lock gone, the present code finds tblTaperBdisp05042002acqLatest, newerTaperTableMissing() is false, and the function returns. The two remaining pieces are never supplied, however often the program starts. Later steps of the chain probably need both tables, so the upgrade most likely stops again each time, although the cause of the first failure has gone.

With the new lines the same file is completed. The lookup still finds the first table, so notBegun is false and the first rename is skipped. lacksTable then reports that tblTaperBdisp05042002acq050498 is missing, so the second rename runs. It also reports that tblTaperBdispLatestacqLatest is missing, so that table is made with the rows (1, 50) and (5000, 75), the same rows that an uninterrupted run writes at this point.

The rows have a related problem. Today the table is appended in one operation, the recordset is opened in another, and each row is added in its own. If the second addRow fails three times, the table stays with only the row (1, 50). Checking for the table's presence would not catch this, because the table is there. I therefore make the table and its rows one operation, makeLatestTaperTable, which drops the table again if opening the recordset or adding a row fails. A table that exists after this operation then has both rows, and a missing one is simply made at the next attempt or the next start.

The order inside makeLatestTaperTable matters. The Append stands outside the try block, so only a table that this call has itself created can be dropped. If Append fails with 3010 because a table of that name is already there, that table is not touched. The recordset lives inside the try block, so it is gone before the Delete runs. The handler then rethrows, so the chain still reports the error that caused the failure and counts the attempt as before. The exception is a Delete that fails too: its own error is reported instead and the table remains, which I accept because nothing more can be done with the file at that moment.

I considered rolling the step back when it stops, instead of making it resumable. inOneUnit deliberately keeps what a stopped step did, and changing that would affect every step that goes through it. It would also do nothing for files that are already partway. A separate db::Transaction around the new table and its rows does not work either. A guard made while another is active joins it, and when it is destroyed without Commit() the whole unit is rolled back and the outer Commit() raises 3034. Dropping the one table keeps the effect local.

I keep the first lookup through the chain as it is, including its use of error 3265. When tblTaperBdisp05042002acqLatest is missing, notBegun is true and every operation is attempted without a further check, in the order used today. This matters when the second new name is already taken while the first is not: the rename still raises 3010 and is reported, rather than being passed over silently. The separate presence checks decide only in files where the step has begun.

For those checks I use TableDefs().Contains instead of a lookup that raises 3265. The chain's mark is cleared only by beginStep, so it cannot answer separate questions within one step. The check still goes through chain.run, so a failure to read the table list is reported like any other operation of the step.

A finished file has all three tables. It gets two extra presence checks per start and no write from this step. A table that already exists with fewer rows than expected is also left alone here, because the step cannot tell why it is short. If the second rename is due but the old table is missing as well, the 3265 is passed over under this label, as it is today, and the step goes on to the new table.

The comments need to follow. The one above createNewerTaperTable should say that the step can go on from where an earlier start stopped. The one on inOneUnit should state what keeping partial work demands of a step: at the next start it has to find what it still lacks. That assumption is what the present early return breaks. UpdateDatabase keeps its signature, and since it runs on every start, the completion happens without any action by the user.

Tests should set up the intermediate states directly. One file has only the first rename done, and another has both renames but no tblTaperBdispLatestacqLatest. After one run, both should have both renamed tables and the new one, with no message box. A second run should change nothing more in the set of tables. A test for a failing row needs a way to make the write fail after the table is created. If the test setup allows that, it should check that no tblTaperBdispLatestacqLatest remains after the chain has stopped, and that the next run makes it.

@@ -22,6 +22,8 @@
 using Chain = UpgradeChainRunner;
 
 const QStringList kTaperFields = {QStringLiteral("intYears"), QStringLiteral("sngGainRelieved")};
+// The business taper table of the latest disposals, made afresh by "19 June 2001".
+const QString kLatestTaperTable = QStringLiteral("tblTaperBdispLatestacqLatest");
 
 // "08 June 2001": February 1985 was delivered wrong once; it is set at every run.
 void setFebruary1985(db::Database &dbMain)
@@ -33,30 +35,55 @@
     rs.Close();
 }
 
+// Returns whether the file has no table of that name, asked as one operation of the chain.
+bool lacksTable(Chain &chain, db::Database &dbMain, const QString &name)
+{
+    bool lacks = false;
+    chain.run([&] { lacks = !dbMain.TableDefs().Contains(name); });
+    return lacks;
+}
+
+// Makes the table of later disposals with its two rows. A table that did not get both rows is
+// dropped again, so that the next attempt, or the next start, makes it afresh.
+void makeLatestTaperTable(db::Database &dbMain)
+{
+    db::TableDef td = dbMain.CreateTableDef(kLatestTaperTable);
+    td.Fields().Append(td.CreateField(QStringLiteral("intYears"), db::dbInteger));
+    td.Fields().Append(td.CreateField(QStringLiteral("sngGainRelieved"), db::dbSingle));
+    // Outside the try: a table that was there before is not this one's to drop.
+    dbMain.TableDefs().Append(td);
+    try {
+        db::Recordset rs = dbMain.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(kLatestTaperTable));
+        addRow(rs, kTaperFields, {whole(1), whole(50)});
+        addRow(rs, kTaperFields, {whole(5000), whole(75)});
+    } catch (const vb::RuntimeError &) {
+        dbMain.TableDefs().Delete(kLatestTaperTable);
+        throw;
+    }
+}
+
 // "19 June 2001": the business taper tables of disposals to 05/04/2002 took new names, and the
-// table of later disposals was made afresh.
+// table of later disposals was made afresh. The first new name shows only that the step was begun;
+// what an earlier start left undone when it stopped is done now.
 void createNewerTaperTable(Chain &chain, db::Database &dbMain)
 {
     chain.beginStep(QStringLiteral("19 June 2001"));
     chain.run([&] { dbMain.TableDefs(QStringLiteral("tblTaperBdisp05042002acqLatest")); });
-    if (!chain.newerTaperTableMissing())
-        return;
-    chain.run([&] {
-        dbMain.TableDefs(QStringLiteral("tblTaperBdispLatestacqLatest")).SetName(QStringLiteral("tblTaperBdisp05042002acqLatest"));
-    });
-    chain.run([&] {
-        dbMain.TableDefs(QStringLiteral("tblTaperBdispLatestacq050498")).SetName(QStringLiteral("tblTaperBdisp05042002acq050498"));
-    });
-    chain.run([&] {
-        db::TableDef td = dbMain.CreateTableDef(QStringLiteral("tblTaperBdispLatestacqLatest"));
-        td.Fields().Append(td.CreateField(QStringLiteral("intYears"), db::dbInteger));
-        td.Fields().Append(td.CreateField(QStringLiteral("sngGainRelieved"), db::dbSingle));
-        dbMain.TableDefs().Append(td);
-    });
-    db::Recordset rs;
-    open(chain, dbMain, rs, QStringLiteral("SELECT * FROM tblTaperBdispLatestacqLatest"));
-    chain.run([&] { addRow(rs, kTaperFields, {whole(1), whole(50)}); });
-    chain.run([&] { addRow(rs, kTaperFields, {whole(5000), whole(75)}); });
+    const bool notBegun = chain.newerTaperTableMissing();
+    if (notBegun) {
+        chain.run([&] {
+            dbMain.TableDefs(kLatestTaperTable).SetName(QStringLiteral("tblTaperBdisp05042002acqLatest"));
+        });
+    }
+    // In a step begun by an earlier start, each of the other tables is looked for by itself.
+    const QString renamed050498 = QStringLiteral("tblTaperBdisp05042002acq050498");
+    if (notBegun || lacksTable(chain, dbMain, renamed050498)) {
+        chain.run([&] {
+            dbMain.TableDefs(QStringLiteral("tblTaperBdispLatestacq050498")).SetName(renamed050498);
+        });
+    }
+    if (notBegun || lacksTable(chain, dbMain, kLatestTaperTable))
+        chain.run([&] { makeLatestTaperTable(dbMain); });
 }
 
 void setFirstYearsTo5000(Chain &chain, db::Database &dbMain, const QString &table)
@@ -169,7 +196,8 @@
 }
 
 // Runs one step of the chain as one unit of work, so that a step writes its rows together rather
-// than one at a time. What a stopped step did is kept, as it was without the unit.
+// than one at a time. What a stopped step did is kept, as it was without the unit; at the next
+// start a step therefore has to find what it still lacks, not only whether it was begun.
 void inOneUnit(db::Database &dbMain, const std::function<void()> &step)
 {
     std::optional<db::Transaction> unit;
